The tests for the finished frequency block show what a changed address text does to it, but not what the `Textbook` option does. A changed `Textbook` value must drop the block, otherwise `Results` pastes numbers counted under the other arithmetic. Please cover switching the option on and off, giving it the value it already has, and whether the pasted results carry the "Textbook arithmetic" line.

`clsFreq` keeps its finished block between `Results` calls, so a setter that should invalidate the block and fails to do so causes a silent error: the paste succeeds and the cells hold stale results. The checks that close this file exercise one such trigger. They give `InputRange` the text "$A$1:$A$2", call `Results(true)` and expect the cell at row 6, column 3 to read "5". The trigger there is an address text. The interface documents a second one, `Textbook`, whose change also drops the finished block, and it deserves the same treatment.

The method I want is the one these checks already rely on: change the cells behind the analysis and see whether the pasted category follows them. Asking `resultsBlock()` whether it is empty would be shorter, but it would only inspect the state between two calls. What matters to a user is what `Results` pastes next, so I compare pasted cells. I also look for the documented comment line, because a recount under the wrong arithmetic could still show the right category.

The fixed cell position does not carry over safely. With the option on, the results header has an additional comment line, which probably moves the table down. I therefore take the row from `tables().front().lastRows.front()`, which is counted from the top-left cell of the block. With the output place at C1 that number is also the sheet row. Both data cells always hold the same number, so the table has a single category, and its last category is its only one. For the comment line I search the text of the pasted block for the phrase, so the test depends neither on its row nor on anything that may stand beside it.

The sequence starts with a block counted from two cells holding 1. The cells then become 5 and `Textbook(false)` repeats the default: the category must still read "1", without the comment line. `Textbook(true)` with the cells still at 5 must give "5" and the line. If the setter failed to drop the block, that step would still show "1" and the test would fail. Next the cells become 7 and `Textbook(true)` is repeated: "5" and the line must remain. Finally `Textbook(false)` must give "7" and no line. The two repeated values matter as much as the two switches, since the interface speaks of a change, and a setter that dropped the block on every call would otherwise go unnoticed.

The search reads only the block named by `pastedBlock()`, not the whole sheet. A textbook block may be longer than the plain one pasted over it, and I do not want the final step to depend on how leftovers of an earlier paste are treated. Each step names itself through `SCOPED_TRACE`, so a failure says which transition broke. The component itself needs no change, because the test only pins down behaviour its interface already promises.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kResultsSource = "Line 0 in ORVDescriptives.clsFreq.Results";
+
+// Whether any of the lines holds the text, wherever in the line it stands.
+bool anyLineHolds(const Lines& lines, const char* text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(DriverTest, EachCheckRaisesItsNumberBeforeAnythingIsWritten) {
   column(1, 1, {1, 2, 3, 4, 5});  // A: data; B, C: frequencies; D: bins; E: bins that do not rise
@@ -122,5 +130,35 @@
   EXPECT_EQ(toText(data.cellValue(6, 3)), "5");
 }
 
+TEST_F(DriverTest, TheFinishedBlockStaysUntilTheArithmeticChanges) {
+  column(1, 1, {1, 1});
+  clsFreq f;
+  f.InputRange("A1:A2");
+  f.OutputRange("C1");
+  f.Results();
+  const struct {
+    const char* what;
+    double value;  // what both data cells hold by then
+    bool textbook;
+    const char* category;  // the one category pasted: the new value only after a new count
+  } steps[] = {
+      {"the default given again", 5, false, "1"},
+      {"switched on", 5, true, "5"},
+      {"on given again", 7, true, "5"},
+      {"switched off", 7, false, "7"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    column(1, 1, {s.value, s.value});
+    f.Textbook(s.textbook);
+    f.Results(true);
+    ASSERT_EQ(f.tables().size(), 1u);
+    ASSERT_EQ(f.tables().front().lastRows.size(), 1u);
+    EXPECT_EQ(toText(data.cellValue(f.tables().front().lastRows.front(), 3)), s.category);
+    ASSERT_TRUE(f.pastedBlock().has_value());
+    EXPECT_EQ(anyLineHolds(lines(data, f.pastedBlock()->block()), "Textbook arithmetic"), s.textbook);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
